The random forest tests compare outputs on 64 random vectors of six inputs. Draws repeat, so some of the 64 possible input combinations usually go untested, and a rewriting that is wrong on one of those can pass. `reduce_expressions` is tried here only with constant true as its care function, so nothing checks it when some inputs are assumed fixed. Please compare on every input combination, including for included instances. Cover reduction under fixed input values, judged only where those values hold. Also check both cofactors of a Shannon expansion against the expanded output, each on its half of the inputs.

The present `input_samples` seeds a generator from the test seed and draws `kSamples` vectors of `kInputs` values, that is 64 vectors of six bits. Six bits have exactly 64 combinations. The test therefore already pays for a complete truth table, but it gets a random multiset of rows instead.

Drawing 64 times with replacement from 64 combinations gives about 41 distinct ones on average, so roughly a third of the table is missing for a typical seed. Take an output equal to the conjunction of all six inputs. It is 1 on a single combination, and the draws miss that combination with a probability of about 0.37. In that case its column is 0 in every row, and a rewriting that turned the output into constant false would compare equal.

The same gap weakens the treatment of outputs that vanish. A rewriting whose `keeps_outputs` is false may fold an output that became constant into its readers and delete it. The test should accept that only when the column really is constant, and a column that is constant on a random subset does not prove it. I rely here on the later part of the loop, which probably makes this decision from the `before` table.

The second gap is `reduce_expressions`. The entry in the list passes `Bdd_one()` as the care function, which assumes nothing about the inputs. The interesting use is a care function that restricts them, because the right members are then allowed to change wherever the assumption fails. The present loop cannot express that: it uses one set of samples for every rewriting of a seed and expects equality on all of them.

A small example shows why. Let an output be i0 and i1, and reduce it assuming i0 is 1. The right member may become just i1. With i0 at 0 and i1 at 1, the value before is 0 and the value after is 1, so a comparison over all rows would report a correct reduction as a failure. With i0 at 1 both forms give the value of i1, so the comparison has to be limited to the rows where the assumption holds.

That ties the two gaps together. Filtering random draws would make the first one worse: with two inputs fixed, only about 16 of the 64 draws would remain, with repeats among them. Enumerating the combinations and then filtering gives exactly the 16 rows that matter. So `input_vectors` takes a list of fixed input literals and returns every vector that agrees with it, with bit i of a counter as the value of input i.

For the empty list the counter runs from 0 to 63 and all 64 vectors are kept, whatever the seed. For input 1 at 0 and input 4 at 1, the first vector kept is code 16 and the last is code 61, 16 vectors in all. The unrestricted rewritings evaluate as many rows as before, and the restricted ones evaluate fewer. Since every vector that random drawing can produce is in the full table, no existing comparison becomes weaker.

I considered raising the number of random samples instead. That only makes a miss less likely, costs more evaluations, and still leaves the constant columns unproven. Random sampling would be worth keeping if `kInputs` were large, but at six the full table is the simpler choice. The forests themselves stay random, so the seeds still provide variety where it is needed.

Each `rewriting` now carries its assumption in `care`, empty by default, so the existing entries keep their form and are compared on the full table. The loop builds `samples` for each rewriting rather than once per seed. Contradictory literals would leave no row, and every comparison would then pass without checking anything, so the loop asserts that `samples` is not empty.

I keep the assumptions to products of input literals, built by `product_of`. For a cube, the manager's `Bdd_reduce` is documented as a restriction, which preserves the function wherever the cube holds. For other care functions it is documented as a conjunction of restrictions by disjoint cubes, and I do not see that this always agrees with the function inside the care set. `reduce_expressions` probably goes through it, so a disjunction here could demand something the program does not promise.

Four entries cover the assumptions. One fixes a single input with the outputs kept. One fixes two inputs with no keep list, so that an output may disappear if it is constant under the assumption. One fixes all six inputs, which should turn every right member constant while the keep list preserves the outputs; only one row remains to compare. The last reduces under two literals and then runs `suppress_wires` and `suppress_locals`, because inlining after a restriction has to respect the same assumption.

I do not assert that the reduced equations stop reading the fixed inputs. That is likely for a cube, but it concerns the form of the result, and this suite compares values. Agreement inside the care set is what a caller needs.

The same filter suits Shannon expansion. `Shannon_expand` documents `pos` as the variable of the cofactor at 1 and `neg` as that at 0, both -3 when nothing is expanded. Comparing only the expanded output would not notice if the two indexes came back swapped. For an output i0 xor i1 expanded on input 0, the cofactor at 0 is i1 and the one at 1 is its negation. On code 2 the output is 1, `neg` must give 1 and `pos` gives 0, so a swap fails at once. The new test does this for the last output of each forest and for each input, with a fresh forest each time because the expansion changes it.

The inclusion test needs the same table but no assumption, so it builds the 64 vectors once before its seed loop and evaluates both the model and its copies on them. `kSamples` then has no purpose and goes, and the comment at the top has to speak of every input vector instead of random inputs. `<algorithm>` comes in for `std::all_of`. The handles made by `product_of` are temporaries or locals, so they are destroyed before the forest and its manager, as the manager requires.

@@ -1,7 +1,9 @@
 // Random acyclic forests against themselves: every rewriting keeps the
 // function of every kept output, compared by evaluating the forest before
-// and after on random inputs.
-
+// and after on every input vector, or on those that agree with the input
+// values the rewriting assumes.
+
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -19,7 +21,6 @@
 // variable is always an input.
 constexpr long kInputs = 6;
 constexpr long kGates = 40;
-constexpr int kSamples = 64;
 constexpr int kOutputType = 1;
 
 // A forest of kInputs inputs (indexes 0 to kInputs - 1) and kGates gates,
@@ -112,19 +113,35 @@
   return values;
 }
 
-// The samples of the inputs: kSamples vectors of kInputs values.
-std::vector<std::vector<int>> input_samples(std::uint32_t seed) {
-  // Seeded by a different formula than random_forest's generator: seed 1 gives 7920 here and 1
-  // there.
-  std::mt19937 rng(seed * 7919 + 1);
-  std::vector<std::vector<int>> samples;
-  for (int s = 0; s < kSamples; ++s) {
+// Inputs held at a value: pairs of an input index and 0 or 1. The empty list holds none.
+using input_literals = std::vector<std::pair<long, int>>;
+
+// Every vector of kInputs values that agrees with the fixed literals: all 64 when nothing is
+// fixed, half as many for each input fixed.
+std::vector<std::vector<int>> input_vectors(const input_literals& fixed) {
+  std::vector<std::vector<int>> vectors;
+  for (unsigned code = 0; code < (1U << kInputs); ++code) {
+    // Bit i of code is the value of input i.
     std::vector<int> in;
     for (long i = 0; i < kInputs; ++i)
-      in.push_back(static_cast<int>(rng() % 2));
-    samples.push_back(in);
-  }
-  return samples;
+      in.push_back(static_cast<int>((code >> i) & 1U));
+    if (std::all_of(fixed.begin(), fixed.end(), [&](const std::pair<long, int>& l) {
+          return in[static_cast<std::size_t>(l.first)] == l.second;
+        }))
+      vectors.push_back(in);
+  }
+  return vectors;
+}
+
+// The product of the fixed literals in the manager of w; constant true when nothing is fixed.
+bdd product_of(const Bddexpressionwood& w, const input_literals& fixed) {
+  bddpp_manager* const m = w.my_bdd_manager();
+  bdd product = m->Bdd_one();
+  for (const auto& [index, value] : fixed) {
+    const bdd v = m->Bdd_var_by_index(index);
+    product = m->Bdd_and(product, value != 0 ? v : m->Bdd_not(v));
+  }
+  return product;
 }
 
 // The values of the given outputs on every sample.
@@ -157,11 +174,14 @@
 // keep them.
 struct rewriting {
   using step = std::function<void(Bddexpressionwood&)>;
-  rewriting(const char* n, step only, bool keeps = true)
-      : name(n), steps{std::move(only)}, keeps_outputs(keeps) {}
-  rewriting(const char* n, std::vector<step> all) : name(n), steps(std::move(all)) {}
+  rewriting(const char* n, step only, bool keeps = true, input_literals assumed = {})
+      : name(n), care(std::move(assumed)), steps{std::move(only)}, keeps_outputs(keeps) {}
+  rewriting(const char* n, std::vector<step> all, input_literals assumed = {})
+      : name(n), care(std::move(assumed)), steps(std::move(all)) {}
 
   const char* name;
+  // The input values the rewriting assumes: it is judged only on the vectors that agree with them.
+  input_literals care;
   // Run one after the other, the forest's coherence checked after each.
   std::vector<step> steps;
   // Whether the rewriting keeps every output; otherwise (no keep list) an
@@ -184,7 +204,23 @@
 // evaluated before are compared with the surviving outputs evaluated after, on the same samples.
 TEST(ForestRandomRewriting, EveryRewritingKeepsTheKeptOutputs) {
   const std::list<int> keep{kOutputType};
+  const input_literals one{{0, 1}};
+  const input_literals two{{1, 0}, {4, 1}};
+  const input_literals six{{0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}};
   const std::vector<rewriting> rewritings = {
+      {"reduce_expressions, one input fixed",
+       [&](Bddexpressionwood& w) { w.reduce_expressions(product_of(w, one), keep); }, true, one},
+      // Without a keep list, an output that is constant under the assumption may be deleted.
+      {"reduce_expressions, two inputs fixed, nothing kept",
+       [&](Bddexpressionwood& w) { w.reduce_expressions(product_of(w, two)); }, false, two},
+      // A single vector is left, and the keep list still protects the outputs.
+      {"reduce_expressions, every input fixed",
+       [&](Bddexpressionwood& w) { w.reduce_expressions(product_of(w, six), keep); }, true, six},
+      {"inlinings after a reduction, two inputs fixed",
+       {[&](Bddexpressionwood& w) { w.reduce_expressions(product_of(w, two), keep); },
+        [&](Bddexpressionwood& w) { w.suppress_wires(keep); },
+        [&](Bddexpressionwood& w) { w.suppress_locals(keep); }},
+       two},
       {"constants_propagation", [&](Bddexpressionwood& w) { w.constants_propagation(keep); }},
       {"reduce_expressions",
        [&](Bddexpressionwood& w) { w.reduce_expressions(w.my_bdd_manager()->Bdd_one(), keep); }},
@@ -230,8 +266,10 @@
         [&](Bddexpressionwood& w) { w.suppress_wires(keep); }}},
   };
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::vector<std::vector<int>> samples = input_samples(seed);
     for (const rewriting& r : rewritings) {
+      const std::vector<std::vector<int>> samples = input_vectors(r.care);
+      // Contradictory literals would leave nothing to compare.
+      ASSERT_FALSE(samples.empty()) << r.name;
       std::unique_ptr<Bddexpressionwood> w = random_forest(seed);
       const std::vector<long> outputs = outputs_of(*w);
       const auto before = outputs_on(*w, outputs, samples);
@@ -264,13 +302,38 @@
   }
 }
 
+// The two cofactor equations of a Shannon expansion compute the expanded
+// output, each on the half of the inputs it stands for.
+TEST(ForestRandomRewriting, ShannonCofactorsComputeTheirOutputOnTheirHalf) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (long a = 0; a < kInputs; ++a) {
+      // The expansion changes the forest, so each input starts from a fresh one.
+      std::unique_ptr<Bddexpressionwood> w = random_forest(seed);
+      const std::vector<long> outputs = outputs_of(*w);
+      if (outputs.empty()) continue;
+      const long expanded = outputs.back();
+      const auto at_one = input_vectors({{a, 1}});
+      const auto at_zero = input_vectors({{a, 0}});
+      const auto expected_one = outputs_on(*w, {expanded}, at_one);
+      const auto expected_zero = outputs_on(*w, {expanded}, at_zero);
+      long pos = -1, neg = -1;
+      w->Exp_table()[expanded]->Shannon_expand(a, pos, neg);
+      ASSERT_GE(pos, 0) << "seed " << seed << ", input " << a;
+      ASSERT_GE(neg, 0) << "seed " << seed << ", input " << a;
+      EXPECT_EQ(outputs_on(*w, {pos}, at_one), expected_one) << "seed " << seed << ", input " << a;
+      EXPECT_EQ(outputs_on(*w, {neg}, at_zero), expected_zero)
+          << "seed " << seed << ", input " << a;
+    }
+  }
+}
+
 // An instance included into another forest, with its own manager or with
 // the same one, computes what its model computes on the same inputs.
 TEST(ForestRandomRewriting, AnIncludedInstanceComputesItsModelsOutputs) {
   // Each model is included twice: once into a host sharing its manager, and once into a host with
   // its own manager. That host's extra variable at index 0 shifts every copied index.
+  const std::vector<std::vector<int>> samples = input_vectors({});
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    const std::vector<std::vector<int>> samples = input_samples(seed);
     std::unique_ptr<Bddexpressionwood> model = random_forest(seed);
     const std::vector<long> outputs = outputs_of(*model);
     const auto expected = outputs_on(*model, outputs, samples);
